The deletion tests for LocationsBloc leave some documented rules unchecked. The constructor may be given no PIN-code presenter, and a protected location that would take over then counts as refused, but no test says so. The rule for which card icons are forgotten is only met in a case where a shared icon stays, not where its last location goes. Every cloud deletion case also has an installation channel, although a stored location may have none. Please cover these cases, so that a regression in what a deletion leaves behind or sends out is noticed. Existing checks must stay.

Deleting a location does more than take an entry off a list. It may hand the installation over to another location, it forgets card icons, and for a cloud location it removes a channel in the cloud. The header of LocationsBloc states a rule for the first two, and the type of the channel option implies one for the third. I want each of those rules to have a case that fails when somebody breaks it.

The first rule concerns the presenter. The constructor takes a PincodeSheetPresenter pointer that defaults to nullptr, and its comment says that a missing presenter refuses the code of the location that takes over. The test table for the active location's deletion covers sheets that answer in different ways, but an absent presenter is a different input from a presenter with an empty answer. A null pointer that is dereferenced, or treated as consent, is exactly the mistake such a default invites.

For that case I construct the bloc directly, as LocationsBloc bloc(*app_), so that the default argument itself is exercised. The alternative is a parameter on the helper that makes the bloc plus another column in the existing table. That would touch every row of the table and make the expectation about asked sheets depend on two flags. A separate test with its own name is easier to read and leaves the existing rows alone.

The test seeds an unprotected location 1, used most recently, and a protected location 2. It waits until the bloc lists 1 and 2 before it adds the deletion, because the bloc fills its state in a later turn of the event loop. After the deletion I expect the list to hold only 2, the navigator to record "reset /welcome", no active location, and the connection back at its initial state. I also check that location 2 is still stored, since refusing a code must not cost the user the installation.

The second rule is cardIconsToForget. It is a public static function that takes the deleted location and the others, and its comment says the result is the deleted location's own function ids, less those another stored location also has. The present test of shared functions goes through the whole bloc with one pair of locations, and it ends by checking that the icon of id 999 survives. That is worth keeping, but it is an expensive way to try several combinations.

So I add a small table that calls the static function with plain lists of function numbers. With own numbers 7 and 8 and no other location, both are forgotten. The same holds when the only other location has number 9. With two others holding 9 and 7, only 8 is forgotten. When one other holds 7 and another holds 8, the result is empty, which catches an implementation that looks at just one of the other locations.

The functions in the other locations get the name "Elsewhere", while the deleted location's functions are named "Own". Two functions with the same type and number have the same address and so the same id, whatever they are called. Comparing by name or by the whole function would therefore give the wrong answer in the shared rows, and the table shows that. A helper that turns a list of numbers into lights keeps these rows short.

The header does not promise an order for the returned ids. Comparing the raw list would tie the test to the way the function happens to walk its input, so I sort both the actual and the expected ids first. Sorting, unlike turning them into sets, still reveals an id that is returned twice. It needs the standard algorithm header, which I include next to memory.

The table's columns are lists of int and lists of such lists. Qt's meta-type system already knows these, so the table needs no registration of its own. A column of VexoFunction lists might need a declaration in a support header, and I would rather not depend on that here. The locations are built inside the test from the numbers instead.

The table says nothing about whether the bloc applies the rule again at the next deletion. For that I add a test with three locations: 3 is active, 1 has the functions numbered 7 and 8, and 2 has only number 7. Deleting 1 must remove the icon of 8 and keep the icon of 7. Deleting 2 afterwards must remove the icon of 7 as well, because no stored location has that function any more.

Location 3 is there so that the second deletion does not empty the list. Otherwise the test would also run into the path for the last location, with its navigation and reset, and a failure would be harder to place. Before the second event I wait for the first icon to disappear and for the application's list to shrink to two, so that the two deletions do not overlap. At the end I check that 3 is still the active location.

The third gap is the installation channel. Every row of the cloud deletion table currently runs with a location built by cloud(1, 1, 901), so the channel is always known. Yet that argument is optional, and the repository's logout is documented to forget the channel of each stored cloud location. A cloud location without a channel is therefore an ordinary stored record, and deleting it should send no channel request.

I give this table a channelKnown column and one more row. The four present rows pass true and keep their hosts, statuses and expected counts, so "deleted in the cloud" still expects one request and "no account in use" still expects zero. The new row uses CloudHost, status 200 and a signed-in account, but no channel, and expects zero. Because host and account are both good in that row, the missing channel is the only reason for the zero. The comment above the table lists what reaches the fake zero times, so it has to name this case too.

A new table row is better than a separate test here, because the body already waits for the expected count and then compares it again. The location has to disappear from the list and the store in this case just as in the others. All of this only adds expectations about documented behaviour, and no check that exists today is loosened. The one point I infer is that the bloc skips the cloud call when the channel is absent, which is probably the only sensible reading of an optional id.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using testsupport::FakeCloudApi;
@@ -67,6 +68,14 @@
     made.address = {1, type, number};
     made.vexoFunctionType = FunctionType::RELAY;
     made.vexoFunctionCategory = FunctionCategory::LIGHTS;
+    return made;
+}
+
+// One light per number. Equal numbers in two lists give equal ids, whatever the names are.
+QList<VexoFunction> lights(const QList<int> &numbers, const QString &name) {
+    QList<VexoFunction> made;
+    for (int number : numbers)
+        made.append(function(1, number, name));
     return made;
 }
 
@@ -183,7 +192,11 @@
     void deletingTheLastVisibleLocationLeavesNoneActive();
     void deletingTheActiveLocationAsksTheNextOnesCode_data();
     void deletingTheActiveLocationAsksTheNextOnesCode();
+    void withoutAPresenterTheNextOnesCodeIsRefused();
     void cardIconsOfASharedFunctionStay();
+    void cardIconOfASharedFunctionGoesWithItsLastLocation();
+    void onlyUnsharedCardIconsAreForgotten_data();
+    void onlyUnsharedCardIconsAreForgotten();
     void cloudDeletionDeletesTheChannelOnce_data();
     void cloudDeletionDeletesTheChannelOnce();
 
@@ -473,6 +486,26 @@
     QCOMPARE(navigator_.routes, QStringList{QStringLiteral("reset /welcome")});
 }
 
+// A bloc made without a presenter cannot ask for the next location's code, which counts as refused.
+void TestLocationsBloc::withoutAPresenterTheNextOnesCodeIsRefused() {
+    const Location active = local(1, 0);
+    const Location next = withCode(local(2, 1));
+    seed({active, next});
+    startApp();
+    QTRY_VERIFY(connection_->state().localConnectionOptions);
+    // Made here and not by makeBloc, which always hands in the scripted sheets.
+    LocationsBloc bloc(*app_);
+    QTRY_COMPARE(ids(bloc.state().locations), (QList<qint64>{1, 2}));
+
+    bloc.add(LocationDeleted{active, &navigator_});
+    QTRY_COMPARE(ids(bloc.state().locations), QList<qint64>{2});
+    QTRY_COMPARE(navigator_.routes, QStringList{QStringLiteral("reset /welcome")});
+    QTRY_VERIFY(!app_->state().activeLocation);
+    QTRY_COMPARE(connection_->state(), ConnectionState::initial());
+    // The refused location is not in use, but it stays stored.
+    QCOMPARE(ids(store_.location().getAllAndSortViaLastUsed(true)), QList<qint64>{2});
+}
+
 void TestLocationsBloc::cardIconsOfASharedFunctionStay() {
     // Function ids are not per location: the same address in two locations
     // is one id, and its icon must stay while one of them is stored.
@@ -498,17 +531,76 @@
              std::make_optional(QStringLiteral("2-Lights/c.svg")));
 }
 
-// A 500 still counts as one request reaching the fake. DownHost and a missing account reach it
-// zero times.
+void TestLocationsBloc::cardIconOfASharedFunctionGoesWithItsLastLocation() {
+    const VexoFunction shared = function(1, 7, "Porch");
+    const VexoFunction own = function(1, 8, "Cellar");
+    const Location first = local(1, 1, {shared, own});
+    const Location last = local(2, 2, {shared});
+    // Location 3 is the active one and has neither function; it outlives both deletions.
+    seed({local(3, 0), first, last});
+    waitForTask(store_.cardIcon().save(CardIcon{shared.id(), QStringLiteral("2-Lights/a.svg")}));
+    waitForTask(store_.cardIcon().save(CardIcon{own.id(), QStringLiteral("2-Lights/b.svg")}));
+    startApp();
+    const auto bloc = makeBloc();
+
+    bloc->add(LocationDeleted{first, &navigator_});
+    QTRY_COMPARE(ids(bloc->state().locations), (QList<qint64>{3, 2}));
+    QTRY_VERIFY(!store_.cardIcon().getCardIconStringByFunctionId(own.id()));
+    QCOMPARE(store_.cardIcon().getCardIconStringByFunctionId(shared.id()),
+             std::make_optional(QStringLiteral("2-Lights/a.svg")));
+    QTRY_COMPARE(app_->state().locations.size(), 2);
+
+    bloc->add(LocationDeleted{last, &navigator_});
+    QTRY_COMPARE(ids(bloc->state().locations), QList<qint64>{3});
+    QTRY_VERIFY(!store_.cardIcon().getCardIconStringByFunctionId(shared.id()));
+    QCOMPARE(app_->state().activeLocation->id, 3);
+}
+
+// The columns hold function numbers: the deleted location's, those of each other location, and
+// those whose icons go.
+void TestLocationsBloc::onlyUnsharedCardIconsAreForgotten_data() {
+    QTest::addColumn<QList<int>>("own");
+    QTest::addColumn<QList<QList<int>>>("others");
+    QTest::addColumn<QList<int>>("forgotten");
+    QTest::newRow("no others") << QList<int>{7, 8} << QList<QList<int>>() << QList<int>{7, 8};
+    QTest::newRow("none shared") << QList<int>{7, 8} << QList<QList<int>>{{9}} << QList<int>{7, 8};
+    QTest::newRow("shared") << QList<int>{7, 8} << QList<QList<int>>{{9}, {7}} << QList<int>{8};
+    QTest::newRow("all shared") << QList<int>{7, 8} << QList<QList<int>>{{7}, {8}} << QList<int>();
+}
+
+void TestLocationsBloc::onlyUnsharedCardIconsAreForgotten() {
+    QFETCH(QList<int>, own);
+    QFETCH(QList<QList<int>>, others);
+    QFETCH(QList<int>, forgotten);
+    // Another name in the other locations: the id alone makes a function shared.
+    QList<Location> remaining;
+    for (const QList<int> &numbers : others)
+        remaining.append(local(2 + remaining.size(), 1, lights(numbers, "Elsewhere")));
+    QList<int> expected;
+    for (const VexoFunction &light : lights(forgotten, "Own"))
+        expected.append(light.id());
+
+    QList<int> actual =
+        LocationsBloc::cardIconsToForget(local(1, 0, lights(own, "Own")), remaining);
+    // The order of the ids is not promised.
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(actual, expected);
+}
+
+// A 500 still counts as one request reaching the fake. DownHost, a missing account and a location
+// without a channel reach it zero times.
 void TestLocationsBloc::cloudDeletionDeletesTheChannelOnce_data() {
     QTest::addColumn<QString>("cloudHost");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("channelKnown");
     QTest::addColumn<int>("deletions"); // that reach the fake
-    QTest::newRow("deleted in the cloud") << CloudHost << 200 << true << 1;
-    QTest::newRow("the cloud refuses") << CloudHost << 500 << true << 1;
-    QTest::newRow("the cloud is down") << DownHost << 200 << true << 0;
-    QTest::newRow("no account in use") << CloudHost << 200 << false << 0;
+    QTest::newRow("deleted in the cloud") << CloudHost << 200 << true << true << 1;
+    QTest::newRow("the cloud refuses") << CloudHost << 500 << true << true << 1;
+    QTest::newRow("the cloud is down") << DownHost << 200 << true << true << 0;
+    QTest::newRow("no account in use") << CloudHost << 200 << false << true << 0;
+    QTest::newRow("no channel known") << CloudHost << 200 << true << false << 0;
 }
 
 void TestLocationsBloc::cloudDeletionDeletesTheChannelOnce() {
@@ -516,7 +608,8 @@
     QFETCH(int, status);
     QFETCH(bool, signedIn);
     QFETCH(int, deletions);
-    const Location gone = cloud(1, 1, 901);
+    QFETCH(bool, channelKnown);
+    const Location gone = cloud(1, 1, channelKnown ? std::make_optional(901) : std::nullopt);
     const Location stays = local(2, 0);
     seed({gone, stays});
     if (signedIn)
